`project_screen --tabs` always measures every tab the project shows, and anything given after the run count is silently ignored. Someone working on a single tab has to wait for all the others and pick two rows out of a long table.

Let the user name one or more tabs by their labels after the run count, in upper or lower case, and measure only those, first visit and revisits included. A name that no tab has, or a tab that the bench project does not show, should end the run with a clear message. Without names, the tab measurement stays as it is.

The `--tabs` mode exists to judge tab switches against the target in its heading: painted within 100 ms, and painted once in 600 ms. `tabsMessen` takes its list straight from `sichtbareTabs` and walks through all of it, for the first visits and again for the `laeufe` revisits of each tab. That is right for an overview. It is awkward when I am changing one tab, because every switch is watched for about 600 ms and most of that time goes to tabs I have not touched.

The command line makes this worse by staying quiet. `main` reads the run count and nothing after it, so `project_screen --tabs 5 Board` runs exactly like `project_screen --tabs 5`. A user who guesses that a tab can be named gets the full table and no hint that the name was dropped. Names therefore need to have an effect, and a wrong name needs to be refused.

I put the names after the run count, so the usage becomes `--tabs [runs [tab ...]]`. The alternative is to accept names directly after `--tabs` and guess whether the first argument is a number. That would make `bench::anzahlLesen` no longer the sole judge of that position, and a mistyped count would turn into an unknown tab. Requiring the count first keeps the existing calls `--tabs` and `--tabs 5` unchanged and leaves no ambiguity.

For the names themselves I compare with `label(tab)`, ignoring case. The result table already prints these labels in its first column, so a user can copy a name from an earlier run. The enumerators of `ProjectTab` would need a second table of texts in the bench, which could drift away from the enum. `label` and `alleProjectTabs` already provide everything, and a tab added later becomes selectable without further work here.

There are two different ways for a name to be wrong. It may match no tab at all, which can be decided from `alleProjectTabs` alone. Or it may be a real tab that this project does not show: `sichtbareTabs` offers sprints only for Scrum and hybrid projects and the flow only for Kanban. The second case depends on the generated project, so it can only be answered once the store has loaded it. I keep the two checks apart and give each its own message, which lists the names that would have worked.

The first check belongs before `datenErzeugen`. Writing the whole generated store only to reject a typing error would be a waste. It also belongs after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from the arguments. If I took the names from the raw `argv` earlier, those options would be mistaken for tabs. `QApplication::arguments().mid(argLaeufe + 1)` gives the decoded rest after the count, and an empty list when there is none.

The second check goes to the top of `tabsMessen`, before the screen is built. The function then needs a way to say that it measured nothing, so it returns an `int`: the value of `bench::nichtGemessen` on refusal and 0 after the table is printed. `main` passes that value on in place of its fixed `return 0`. I refuse the whole run even if only one of several named tabs is hidden, because a table that quietly lacks a requested row would repeat the present problem in a smaller form.

The filter itself removes the unnamed tabs from the list that `sichtbareTabs` returns. The measured tabs therefore keep the order of the screen, whatever order the user types them in, and a name given twice is still measured once. Everything after that indexes `tabs` and sizes `wieder` by it, so the loops and the table need no further condition. An empty selection skips the filter, which is the run without names.

The starting tab needs care. At present the screen is put on `ProjectTab::wissen` before measuring, and `vorher` starts with the same value, so the first loop skips a tab equal to it. In the full list that does no harm, because `wissen` stands last and `vorher` has moved on by then. If `wissen` is the only tab named, however, the loop would skip its single first visit and the table would have just the revisit row. I therefore start on `uebersicht` when the list begins with `wissen`, and on `wissen` otherwise.

That choice has one visible consequence: the yardstick row `(neu malen)` repaints whichever tab is shown at the start. When `wissen` is measured alone, the yardstick is a repaint of `uebersicht` instead. I accept that, since the row is there to show what a paint without a switch costs, and a real first visit of the requested tab matters more. In the full run the list starts with `uebersicht`, so the start is still `wissen` and the yardstick stays what it is.

Two inputs show the difference, assuming the labels read "Board" and "Wissen", as they probably do. With `--tabs 5 board`, the present lines set `laeufe` to 5, ignore `board` and print a first and a revisit row for every tab. The new lines reduce `tabs` to the one entry `ProjectTab::board` and print the yardstick, one first visit and one row over five revisits. With `--tabs 5 Bord`, the present lines again measure everything, while the new ones print the known labels to `stderr` and stop before any data are written.

A check of this should pin down a few cases: no names gives the full table, mixed case finds the tab, and a repeated name gives one pair of rows. `Wissen` alone must still have its "erster" row, and both refusals must come without a table. What exit status `bench::nichtGemessen` yields is its own matter; I only return it, as the other failure paths in `main` do. The usage comment at the top has to describe the new arguments, since it is where a user looks for them.

@@ -7,8 +7,9 @@
 // 600 ms after the switch, beside a repaint of the screen without a switch.
 //
 //   project_screen [runs]      prints the figures and the ratio keystroke / update
-//   project_screen --tabs [runs]
-//                              prints only the tab switches
+//   project_screen --tabs [runs [tab ...]]
+//                              prints only the tab switches; with tabs named by
+//                              their labels (upper or lower case), only theirs
 //   project_screen --zeigen DIR PREFIX
 //                              shows the main window on that project, both panels
 //                              open, and saves a screenshot of each tab as
@@ -51,6 +52,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -276,16 +280,55 @@
                 rundenMax > 1 ? bench::zahl(median(letzte), 0).constData() : "-", m > 100 || rundenMax > 1 ? "ÜBER" : "");
 }
 
-// Every tab of the project, first visit and then `laeufe` revisits each.
-void tabsMessen(const ProjektUmgebung& u, const QString& id, int laeufe)
-{
+// The labels of the tabs in one line, for a message.
+QByteArray tabNamen(std::span<const ProjectTab> tabs)
+{
+    QStringList namen;
+    for (const ProjectTab t : tabs)
+        namen << label(t);
+    return namen.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The tabs with the given labels, upper and lower case alike; nullopt when a
+// name is no tab's, after a message with the names there are.
+std::optional<std::vector<ProjectTab>> tabsLesen(const QStringList& namen)
+{
+    std::vector<ProjectTab> tabs;
+    for (const QString& name : namen) {
+        const auto t = std::ranges::find_if(alleProjectTabs, [&](ProjectTab tab) {
+            return label(tab).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (t == alleProjectTabs.end()) {
+            std::fprintf(stderr, "Kein Tab heißt „%s“. Es gibt: %s\n", name.toUtf8().constData(),
+                         tabNamen(alleProjectTabs).constData());
+            return std::nullopt;
+        }
+        tabs.push_back(*t);
+    }
+    return tabs;
+}
+
+// Every tab of the project, or only those in `nur` when it names any: first
+// visit and then `laeufe` revisits each. The answer is the exit status.
+int tabsMessen(const ProjektUmgebung& u, const QString& id, int laeufe, const std::vector<ProjectTab>& nur)
+{
+    auto tabs = sichtbareTabs(u.projects.project(id));
+    for (const ProjectTab t : nur)
+        if (std::ranges::find(tabs, t) == tabs.end()) {
+            std::fprintf(stderr, "Das Projekt zeigt den Tab „%s“ nicht, nur: %s\n", label(t).toUtf8().constData(),
+                         tabNamen(tabs).constData());
+            return bench::nichtGemessen("project_screen", "Tab im Projekt nicht sichtbar");
+        }
+    if (!nur.empty())
+        std::erase_if(tabs, [&](ProjectTab t) { return std::ranges::find(nur, t) == nur.end(); });
     ProjectDetail screen(*u.projects.project(id), u);
     screen.resize(1600, 1000);
     screen.show();
-    screen.setTab(ProjectTab::wissen);
+    // Never the tab measured first: its first visit has to be a switch.
+    const ProjectTab start = tabs.front() == ProjectTab::wissen ? ProjectTab::uebersicht : ProjectTab::wissen;
+    screen.setTab(start);
     bench::warten(600);
     MalZaehler zaehler(screen);
-    const auto tabs = sichtbareTabs(u.projects.project(id));
     std::printf("Tabwechsel (Ziel: bis gemalt ≤ 100 ms, ein Malen in 600 ms)\n");
     std::printf("  %-12s %-9s %8s %8s %8s %4s %8s\n", "Tab", "Besuch", "bisMalen", "cpu", "cpu600", "mal", "letztes");
     // The yardstick: the shown tab painted again, without a switch.
@@ -294,7 +337,7 @@
         basis.push_back(wechseln(screen, zaehler, [&] { screen.tabInhalt()->update(); }));
     zeile("(neu malen)", "Basis", basis);
     std::vector<std::vector<Wechsel>> wieder(tabs.size());
-    ProjectTab vorher = ProjectTab::wissen;
+    ProjectTab vorher = start;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (tabs[i] == vorher)
             continue;
@@ -312,6 +355,7 @@
         }
     for (std::size_t i = 0; i < tabs.size(); ++i)
         zeile(label(tabs[i]).toUtf8().constData(), "wieder", wieder[i]);
+    return 0;
 }
 
 } // namespace
@@ -329,6 +373,10 @@
     const int laeufe = argc > argLaeufe ? bench::anzahlLesen(argv[argLaeufe], "Anzahl der Läufe") : (nurTabs ? 3 : 15);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
+    // After Qt took its own options out, and before the data cost their time.
+    const auto nur = tabsLesen(nurTabs ? QApplication::arguments().mid(argLaeufe + 1) : QStringList());
+    if (!nur)
+        return bench::nichtGemessen("project_screen", "unbekannter Tab");
     const QString id = datenErzeugen(tmp.path() + QStringLiteral("/data/kontorix"));
     if (id.isEmpty())
         return bench::nichtGemessen("project_screen", "Daten nicht geschrieben");
@@ -342,10 +390,8 @@
     if (!projekt)
         return bench::nichtGemessen("project_screen", "Projekt nicht geladen");
     const ProjektUmgebung u{sessions, projects, sync, benutzer, personen, UserDefaults::shared(), {}, {}};
-    if (nurTabs) {
-        tabsMessen(u, id, laeufe);
-        return 0;
-    }
+    if (nurTabs)
+        return tabsMessen(u, id, laeufe, *nur);
 
     std::unique_ptr<ProjectDetail> screen;
     const double oeffnen = bench::medianMs(
